When the folder-listing benchmark finds that the parallel listing and the one-by-one listing disagree, it prints only "NO". Finding out which entry is wrong then takes a debugger. On a NO, please have it also print the entries that disagree, with the figure from each side, and the two totals if those differ.

The check also misses one case: an entry that the parallel listing should have shown but left out passes as "yes" when the totals agree. That should count as a mismatch, with a non-zero exit code. Entries rightly cut off by the 32-entry limit must not be reported.

The comparison in `main` boils everything down to one flag, `same`. It starts as the equality of the two `totalBytes` values. The loop over `parallel.children` then looks up each node by name in `sequential.children` and clears the flag when the name is absent or `sizeBytes` differs. The loop knows exactly which entry failed and on what grounds, but it discards that. The only things left at the end are the verdict line with yes or NO and the exit code 0 or 1.

That makes a failure expensive to follow up. This program exists partly to show that measuring sub-folders on the thread pool gives the one-by-one result, so a NO means a measurement went wrong somewhere. The first question is always which entry and by how much. The data to answer it is already in memory when the verdict is printed, so the comparison should keep its findings instead of a single bit.

There is also a blind spot. The loop walks only the entries that the parallel listing returned. If that listing adds an entry to its total but fails to return it, the totals agree, every returned entry matches, and the verdict is yes. Once the comparison produces a list of differences, an entry left out belongs on that list, so I walk `sequential.children` as well.

That second walk cannot simply report each name missing from the parallel side. `inspectDirectory` is asked for 32 entries and returns the largest ones, while the one-by-one result is searched by name and may hold more. So a missing entry is wrong in two situations only: the parallel listing returned fewer than 32 entries and had room for it, or the entry is larger than the smallest one that was returned. Since `inspectDirectory` returns its children largest first, the smallest is the last one. I give the limit a name, `kListedEntries`, because the call and this rule must use the same number.

The inequality has to be strict. With a full listing, several entries can share the size at the cut, and which of them gets the last place depends on listing order. An entry whose size equals the smallest listed one may therefore be left out legitimately, and reporting it would turn a correct run into a NO. When the listing is not full, I compare against 0 instead. `ExplorerEngine::kMinimumEntryBytes` is 524288, and entries below it are not kept, so any kept entry exceeds 0 and is reported if it is absent. The last child is read only when at least 32 children exist, so an empty listing is safe.

Take a plain size mismatch first. Say the parallel listing has `top3` at 9437184 bytes with a total of 99614720, and the one-by-one side has `top3` at 10485760 with a total of 100663296. Today the verdict is NO and nothing identifies `top3`. With the change, the verdict is still NO with exit code 1, and two lines follow: `total: parallel 99614720 bytes, one by one 100663296 bytes` and `top3: parallel 9437184 bytes, one by one 10485760 bytes`. The second walk finds `top3` by name on the parallel side, so it does not report it again.

Now the left-out entry. Suppose the one-by-one side keeps three entries of 4194304, 2097152 and 1048576 bytes, and the parallel side returns only the first two, with the same total of 7340032. Today that prints yes and exits with 0. With the change, the listing has two entries, which is below 32, so the third is compared against 0 and reported as `not listed` on the parallel side with 1048576 bytes on the other. The verdict becomes NO and the exit code 1. This is the one place where the verdict itself can change, and it only gets stricter.

I considered printing directly from inside the existing loop, which would be shorter. That would put the details above the timing figures and away from the verdict they explain, and the flag would still have to be kept in step by hand. Collecting a `QStringList` and deriving `same` from `isEmpty()` means a NO always comes with at least one line, and a yes with none. Comparing the two `DirectoryInspection` values with `operator==` would not work either, because `ExplorerNode` also has fields such as `modifiedDate`, which the comparison has never covered.

One detail matters for existing folders passed as the root: entry names there can contain a percent sign. Chained `arg` calls would treat something like `%2` inside a name as a placeholder and garble the line. The version of `arg` that takes all the strings at once substitutes them in one pass, so I convert the sizes to text first and pass the three strings together.

To pin this down, I would check `listingDifferences` with hand-made listings: equal ones, a size mismatch, a name known only to the parallel side, a missing entry with room to spare, and a full listing of 32 with the left-out entry once equal to and once larger than the smallest. On agreement the output has no extra lines, so normal runs read as before. The timings are unaffected, because the comparison runs outside the timed lambdas and the call still asks for 32 entries.

@@ -1,12 +1,13 @@
 // Times the explorer's one-folder listing (sub-folders measured in parallel) against measuring the
 // same sub-folders one by one and against `du -d 1`, on a synthetic tree, and checks that the
-// parallel listing gives exactly the one-by-one result.
+// parallel listing gives exactly the one-by-one result, printing the figures that differ when it does not.
 // Usage: bench_FolderListingBench [files] [root-folder]  (the tree is built there unless it exists)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,9 @@
 #include "platform/ProcessSetup.h"
 
 namespace {
+
+// How many entries the parallel listing is asked for.
+constexpr int kListedEntries = 32;
 
 // Sixteen top-level folders of unequal weight, each a few levels deep.
 void buildTree(const QString& root, int files) {
@@ -53,6 +57,46 @@
     return result;
 }
 
+// The entry called `name`, or null when the listing does not have it.
+const ExplorerNode* entryNamed(const QList<ExplorerNode>& entries, const QString& name) {
+    const auto match = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const ExplorerNode& node) { return node.name == name; });
+    return match != entries.cend() ? &*match : nullptr;
+}
+
+QString bytesText(qint64 bytes) {
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// One figure the listings disagree on. All texts go in at once, so a '%' in a file name is left alone.
+QString differenceLine(const QString& what, const QString& parallel, const QString& sequential) {
+    return QStringLiteral("%1: parallel %2, one by one %3").arg(what, parallel, sequential);
+}
+
+// What the parallel listing got wrong, one line per figure; empty when it matches the one-by-one result.
+QStringList listingDifferences(const ExplorerEngine::DirectoryInspection& parallel,
+                               const ExplorerEngine::DirectoryInspection& sequential) {
+    QStringList lines;
+    if (parallel.totalBytes != sequential.totalBytes)
+        lines.append(differenceLine(QStringLiteral("total"), bytesText(parallel.totalBytes),
+                                    bytesText(sequential.totalBytes)));
+    for (const ExplorerNode& node : parallel.children) {
+        const ExplorerNode* match = entryNamed(sequential.children, node.name);
+        if (match && match->sizeBytes == node.sizeBytes) continue;
+        lines.append(differenceLine(node.name, bytesText(node.sizeBytes),
+                                    match ? bytesText(match->sizeBytes) : QStringLiteral("not kept")));
+    }
+    // A full listing rightly leaves out what is no larger than its smallest entry; one with room left
+    // should have everything.
+    const bool full = parallel.children.size() >= kListedEntries;
+    const qint64 cutBytes = full ? parallel.children.constLast().sizeBytes : 0;
+    for (const ExplorerNode& node : sequential.children) {
+        if (node.sizeBytes <= cutBytes || entryNamed(parallel.children, node.name)) continue;
+        lines.append(differenceLine(node.name, QStringLiteral("not listed"), bytesText(node.sizeBytes)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +109,13 @@
     const QUrl rootUrl = QUrl::fromLocalFile(root);
 
     ExplorerEngine::DirectoryInspection parallel;
-    const double parallelMs = BenchText::bestOfMs(5, [&] { parallel = ExplorerEngine::inspectDirectory(rootUrl, 32); });
+    const double parallelMs =
+        BenchText::bestOfMs(5, [&] { parallel = ExplorerEngine::inspectDirectory(rootUrl, kListedEntries); });
     ExplorerEngine::DirectoryInspection sequential;
     const double sequentialMs = BenchText::bestOfMs(5, [&] { sequential = sequentialListing(root); });
 
-    bool same = parallel.totalBytes == sequential.totalBytes;
-    for (const ExplorerNode& node : parallel.children) {
-        const auto match = std::find_if(sequential.children.cbegin(), sequential.children.cend(),
-                                        [&node](const ExplorerNode& s) { return s.name == node.name; });
-        same = same && match != sequential.children.cend() && match->sizeBytes == node.sizeBytes;
-    }
+    const QStringList differences = listingDifferences(parallel, sequential);
+    const bool same = differences.isEmpty();
 
     const double duMs = BenchText::bestOfMs(5, [&] {
         QProcess du;
@@ -90,6 +131,7 @@
                 qPrintable(BenchText::fixed(sequentialMs)));
     std::printf("du -d 1 -B1:                 %s ms\n", qPrintable(BenchText::fixed(duMs)));
     std::printf("same result as one by one: %s\n", same ? "yes" : "NO");
+    for (const QString& line : differences) std::printf("  %s\n", qPrintable(line));
     std::printf("one-by-one time / parallel time: %s\n", qPrintable(BenchText::fixed(sequentialMs / parallelMs)));
     std::printf("du time / parallel time: %s\n", qPrintable(BenchText::fixed(duMs / parallelMs)));
     return same ? 0 : 1;
